When a shell is not installed, its completion tests skip, so a machine meant to cover bash, fish and zsh can lose one of them and still pass. Let the environment variable `LOGINREC_REQUIRED_SHELLS` name, separated by spaces, the shells that must be there. A completion test that misses a required shell should then fail and say why, and a name that the tests do not know should fail too. With the variable unset, a missing shell still skips. Also, the check against `--help` asks only bash where both bash and fish are installed; it should ask both.

The tests that drive a shell open with the same guard: if `installed` returns an empty string for the shell, `GTEST_SKIP` ends the test. That suits a contributor who has only bash. It is wrong for a machine set up to cover bash, fish and zsh, because if fish disappears from its image, the fish tests turn into skips and the run still counts as good. A skip is easy to overlook, and nothing in these guards can tell an accepted absence from an accidental one.

`CompletionsOfferEveryOptionTheHelpShows` has a quieter form of the same problem. It computes `bash` and `fish`, skips only when both are false, and then picks the offers with `bash ? bash_offers(...) : fish_offers(...)`. Where both shells are installed, fish is never asked, and the test does not say so. An option missing from the fish script alone would pass this test on exactly the machines that are best equipped to find it.

Both problems come down to a shell going unchecked without anyone being told, so I treat them together. The first needs a way for the environment to state which shells it promises. The second needs the test to ask every shell it can run instead of the first one it finds.

For the promise I read an environment variable, `LOGINREC_REQUIRED_SHELLS`, which holds shell names separated by spaces. A compile-time definition would tie the choice to the build, although the same binary may run on machines with different shells. Making every missing shell a failure would punish the contributor without zsh, and the file's opening comment states that a shell that is not installed is skipped. With the variable unset, `required_shells` returns an empty set, and a missing shell leads to a skip as it does today.

The decision goes into one helper, `can_run`, which the guards call in place of `installed(...).empty()`. It returns true when the shell is found. Otherwise it checks that the shell is not in the required set and returns false. The existing `GTEST_SKIP` lines can stay where they are, because a GoogleTest test that has a failed check is reported as failed even if it goes on to skip. This matters because `GTEST_SKIP` returns from the function it stands in and only works in one that returns void, so it could not move into a helper that returns bool.

I considered leaving the guards alone and adding one test that fails when a required shell is missing. It would report the fault once instead of once per case. However, someone who runs only the zsh test by name would still see a plain skip, although zsh was declared required. Failing in the test that loses its shell keeps the result true under any filter, and the repeated failures all carry the same short message.

That message should name the shell, the variable and the places searched. A shell can be installed elsewhere, for example under `/usr/local/bin`, and `installed` does not look there. A bare "not installed" would then mislead the person reading the failure. So the text says that the shell is required by `LOGINREC_REQUIRED_SHELLS` but is not in `/bin` or `/usr/bin`. I leave the search itself as it is, since widening it would change which shell binaries the tests run.

Take a machine without fish where the variable is set to `fish zsh`. Under the present guard, `installed("fish")` gives an empty string, and `FishDescribesEachWordOfAChoice` skips with "fish is not installed". With the new guard, `required_shells` gives the set of `fish` and `zsh`, the check inside `can_run` fails, and the test is reported as failed with the longer message. With the variable unset, the set is empty, the check holds, and the same skip follows.

Now take a machine with both shells and the command `list`. The line is `loginrec list --`. Today `bash` is true, so the conditional calls `bash_offers` and the options shown by the help are compared with that one set. In the new form, `shells` holds an entry for bash and one for fish, each function is called with that line, and each result is compared with every option in `shown`. The failure message begins with the shell's name, since the line alone no longer tells which completion fell short.

Asking fish here adds no new expectation of the fish script. The present test already demands the same thing of fish wherever bash is absent, so the expectation exists and is merely hidden on machines that have both. The cost is one more fish process for each of the five commands, while the tool's own `--help` is still run once per command. When only one of the two shells can be run, the test asks that one, as now, and it skips only when neither is there. If the missing one is required, `can_run` has already recorded the failure, even though the test carries on with the other.

A misspelt name would defeat the variable. If someone writes `fsh`, no guard ever asks about `fsh`, nothing fails, and the machine appears protected when it is not. So a small test goes through `required_shells` and checks that each name is `bash`, `fish` or `zsh`. With the variable unset its loop has nothing to visit and it passes. A fourth shell would need its name added to that set, and the failure message makes that plain.

The rule in `can_run` also deserves a test, because on most machines its failing branch is never reached. Changing the environment from within a test would leak into later tests in the same process unless it were carefully restored. I therefore let `can_run` take the required set as a second parameter that defaults to `required_shells()`. The test can then pass its own set, and the guards still pass only the name of the shell.

With `no-such-shell` as the name, that test pins three cases. An empty set gives false and no failure, a set that holds only `bash` gives the same, and a set that holds `no-such-shell` gives false together with a failure that names the variable. For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. That header belongs to GoogleTest, which the tests already use, so no new dependency arises.

Two smaller things follow. `std::getenv` calls for `<cstdlib>`, and the opening comment has to mention the variable, because its statement that a missing shell is skipped would otherwise be incomplete. The comment is also where someone setting up a test machine is likely to look, so it gives the separator as well as the name.

@@ -1,10 +1,14 @@
 // The shell completions as the shells run them: bash through its
 // completion function, fish through `complete -C`, zsh loaded by its
 // completion system.  Each runs in the test's directory, where the
-// files it may offer lie; a shell that is not installed is skipped.
+// files it may offer lie; a shell that is not installed is skipped,
+// unless LOGINREC_REQUIRED_SHELLS in the environment names it (as in
+// "bash fish zsh"): the tests that miss it then fail.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +67,31 @@
 		if (access((dir + shell).c_str(), X_OK) == 0)
 			return dir + shell;
 	return "";
+}
+
+// The shells LOGINREC_REQUIRED_SHELLS names, separated by spaces; none
+// when it is unset.
+std::set<std::string> required_shells()
+{
+	const char *value = std::getenv("LOGINREC_REQUIRED_SHELLS");
+	std::set<std::string> shells;
+	std::istringstream names(value ? value : "");
+	for (std::string name; names >> name;)
+		shells.insert(name);
+	return shells;
+}
+
+// Whether the test can run shell.  A required shell that is missing
+// fails the test that asks, even if the test then skips.
+bool can_run(const std::string &shell,
+    const std::set<std::string> &required = required_shells())
+{
+	if (!installed(shell).empty())
+		return true;
+	EXPECT_FALSE(required.count(shell))
+	    << shell << " is required by LOGINREC_REQUIRED_SHELLS"
+	    << " but is not in /bin or /usr/bin";
+	return false;
 }
 
 // The lines of text, each up to a tab (fish adds the description).
@@ -163,14 +192,14 @@
 
 TEST_P(Completion, Bash)
 {
-	if (installed("bash").empty())
+	if (!can_run("bash"))
 		GTEST_SKIP() << "bash is not installed";
 	expect_offers(bash_offers(GetParam().line, dir()));
 }
 
 TEST_P(Completion, Fish)
 {
-	if (installed("fish").empty())
+	if (!can_run("fish"))
 		GTEST_SKIP() << "fish is not installed";
 	expect_offers(fish_offers(GetParam().line, dir()));
 }
@@ -214,7 +243,7 @@
 // after the comma of a two-part key.
 TEST_F(ToolTest, FishDescribesEachWordOfAChoice)
 {
-	if (installed("fish").empty())
+	if (!can_run("fish"))
 		GTEST_SKIP() << "fish is not installed";
 	const struct {
 		const char *line;
@@ -240,12 +269,16 @@
 	}
 }
 
-// Every option each command's --help shows is offered after "--".
+// Every option each command's --help shows is offered after "--", by
+// bash and by fish where both can be run.
 TEST_F(ToolTest, CompletionsOfferEveryOptionTheHelpShows)
 {
-	bool bash = !installed("bash").empty(),
-	     fish = !installed("fish").empty();
-	if (!bash && !fish)
+	std::vector<std::pair<std::string, decltype(&bash_offers)>> shells;
+	if (can_run("bash"))
+		shells.emplace_back("bash", &bash_offers);
+	if (can_run("fish"))
+		shells.emplace_back("fish", &fish_offers);
+	if (shells.empty())
 		GTEST_SKIP() << "neither bash nor fish is installed";
 	for (const char *command :
 	    {"list", "sessions", "usage", "make", "check"}) {
@@ -267,17 +300,19 @@
 		}
 		ASSERT_TRUE(shown.count("--help")) << help.out;
 		std::string line = std::string("loginrec ") + command + " --";
-		std::set<std::string> offered =
-		    bash ? bash_offers(line, dir()) : fish_offers(line, dir());
-		for (const std::string &option : shown)
-			EXPECT_TRUE(offered.count(option))
-			    << line << " does not offer " << option;
+		for (const auto &[shell, offers] : shells) {
+			std::set<std::string> offered = offers(line, dir());
+			for (const std::string &option : shown)
+				EXPECT_TRUE(offered.count(option))
+				    << shell << ": " << line
+				    << " does not offer " << option;
+		}
 	}
 }
 
 TEST_F(ToolTest, BashCompletesAValueAfterTheEqualsSign)
 {
-	if (installed("bash").empty())
+	if (!can_run("bash"))
 		GTEST_SKIP() << "bash is not installed";
 	EXPECT_EQ(bash_offers("loginrec list --byte-order=b", dir()),
 	    std::set<std::string>{"big"});
@@ -286,9 +321,28 @@
 	        "user", "day", "week", "month", "line", "host", "hour"}));
 }
 
+// A misspelt name would otherwise require nothing, and nobody be told.
+TEST(RequiredShells, AreShellsTestedHere)
+{
+	const std::set<std::string> tested = {"bash", "fish", "zsh"};
+	for (const std::string &shell : required_shells())
+		EXPECT_TRUE(tested.count(shell))
+		    << "LOGINREC_REQUIRED_SHELLS names " << shell
+		    << ", which no test here runs";
+}
+
+TEST(RequiredShells, FailTheTestThatMissesOne)
+{
+	const std::string missing = "no-such-shell";
+	EXPECT_FALSE(can_run(missing, {}));
+	EXPECT_FALSE(can_run(missing, {"bash"}));
+	EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(can_run(missing, {missing})),
+	    "no-such-shell is required by LOGINREC_REQUIRED_SHELLS");
+}
+
 TEST_F(ToolTest, ZshLoadsTheCompletion)
 {
-	if (installed("zsh").empty())
+	if (!can_run("zsh"))
 		GTEST_SKIP() << "zsh is not installed";
 	ToolResult r = run_shell({installed("zsh"), "-f", "-c",
 	                             R"(fpath=("$1" $fpath)
